A single refresh of the plug-in window should leave its controls and labels in agreement, but three things can come out stale. When the envelope page changes back to an envelope that was shown before, an unforced refresh can leave the scale labels coloured for the other envelope. The effects master's "ON" label follows its switch one refresh late. A rate knob whose sync has just been turned off still shows the rounded synced position until the next refresh. All three should be right after one refresh, and unchanged labels should still not be recoloured.

The refresh is a poll: each tick of `refreshTimer` is meant to bring the whole window in line with the parameters and the processor. In three places one tick does not achieve that. Two of them correct themselves on the following tick. The third stays wrong until the parameter moves or somebody forces a refresh. I treat them as one problem, because in each case a step relies on something that is not yet current, or no longer current, when the step runs.

The lasting fault is in the envelope scale labels. `refreshFromParameters` chooses between `set.parameter` and `set.secondParameter` according to the envelope page, and passes along the matching memory, `lastValue` or `secondLastValue`. `updateScaleLabels` returns early when the value equals the memory it was given. There are two memories but only one row of labels, so a memory can match its parameter while the labels carry the colours of the other envelope.

Take a set whose first parameter is 0.2 and whose second is 0.8. The first envelope is shown and `lastValue` becomes 0.2. Switching to the second compares 0.8 with -1.0, colours the labels and stores 0.8 in `secondLastValue`. Switching back compares 0.2 with the remembered 0.2 and returns, so the labels still show 0.8. The first switch works, and the fault appears on the way back, which makes it easy to miss when trying it by hand.

A forced refresh hides this, and the click that switches envelopes may well force one. That would still have to be checked. The envelope page is also part of the processor's saved state and can be set from any thread, so the polling path should not depend on whoever changed the page remembering to force a refresh.

The remedy is to let a set remember only what its labels really show. When `updateScaleLabels` gets past the early return, it first resets both `lastValue` and `secondLastValue` to -1.0 and then stores the new value through `remembered`, which refers to one of the two. In the example, showing 0.8 clears `lastValue`, so switching back compares 0.2 with -1.0 and recolours. No normalised value is negative, so the cleared memory can never match by accident.

I considered forcing the refresh whenever the envelope page changes. That needs the last page to be remembered somewhere, which means a new member in the class, and `force` would also recolour sets that have nothing to do with envelopes. Clearing the other memory needs no new state. It also keeps idle ticks cheap: while the envelope and the value stay the same, the shown memory still matches and the function returns as before. Sets without a second parameter are unaffected, since their `secondLastValue` is never compared.

The second fault is the effects master's "ON" label. Its `litLabel` reads `effectsMaster->getToggleState()`, but in `timerCallback` the labels are coloured by `refreshFromParameters(false)` before `refreshPageIndicators` sets that toggle state. If host automation turns the drive on while the third page is open and every effect was off, the label step still sees the old state and returns -1. The switch lights later in the same tick, and the label lights only on the next one, 55 ms later at the editor's refresh period.

Swapping the two calls would cure the timer path only. The panel builder also calls `refreshFromParameters(true)` directly after `prepareLabelRefresh`, with no indicator step in between. I would rather have the label ask the question the switch itself answers: whether any of the four effect parameters is on. That condition moves into one file-local function, `isAnyEffectOn`, which both the switch and the label use, so the two cannot drift apart. The label keeps its check that `effectsMaster` exists. After a forced refresh from the builder the label is right at once, and the switch follows with the next timer tick if the builder has not set it already.

The third fault is the order of values and intervals on the rate knobs. `refreshControls` runs first, so each knob takes its parameter's value while it still has the old range, and only afterwards does `refreshRateInterval` change that range. A `juce::Slider` rounds values to its interval, and `updateFromParameter` presumably goes through the slider's value. Turning sync on is harmless, because setting the range rounds the value afterwards. Turning it off is not, since the value has already been rounded and removing the interval does not bring it back.

With an LFO rate of 0.30 and the synced interval of 1/22, the value is 6.6 steps and rounds to 7/22, about 0.318. At present, the tick that sees sync go off reads 0.30 into the old range, keeps 0.318 and then widens the range, so the knob stays at 0.318 until the next tick. If the range changes first, the same tick reads 0.30 and keeps it, within the tiny continuous interval. The echo rate behaves alike with its interval of 0.05, where 0.33 is held as 0.35.

So the intervals go first in the tick and the controls after them. The echo knob's interval is now handled inside `refreshPageIndicators`, which runs too late for this, so its call moves beside the other two and keeps its `page == 2` condition. Another option is to call `updateFromParameter` again from `refreshRateInterval` after the range changes. That would work too, but the knob would pass through a wrong value and be read twice in one tick, whereas the right order needs neither.

Apart from `refreshFromParameters`, which is defined further down, the definitions of the steps in this file currently follow the order in which the tick runs them. I therefore move `refreshRateInterval` above `refreshControls` with its body unchanged, and give it a comment saying that it must run before the knob reads its parameter. The comment on `refreshPageIndicators` mentions the echo rate and would become false, so that part goes. The comment at the top of the file gains the rule that one refresh has to be enough, because that is what a later reordering could quietly break.

Tests should run one `timerCallback(refreshTimer)` per step and look at the result straight away. For the envelopes, give the two parameters different values, show the first, the second and the first again with a tick after each, and compare the label colours with those from the first showing. It is the third step that fails today. For the master, open page 2, turn one effect on, tick once and expect both the switch and the label to be lit, then do the same for turning it off.

For the rate knobs, put the parameter at a value that lies between synced steps, tick with sync on, turn sync off, tick once and compare the knob's value with the parameter's, within the continuous interval. The LFO, arpeggiator and echo knobs each deserve the case, the echo one with the third page open. No signature changes, and neither do the colours computed for a given value. What a user can notice is that these three things settle within one refresh.

@@ -2,7 +2,9 @@
 // window polls. Timer 0 (every editor refresh period) brings every control, label set
 // and indicator in line with the parameters, the engine's bend and wheel and the
 // processor's pages, and the preset box with the processor's preset; timer 1 applies the stored parameter
-// locks once. Each step writes only what changed. Message thread only.
+// locks once. Each step writes only what changed, and one refresh is enough to settle the
+// window: a step that depends on another runs after it, or reads the parameters itself.
+// Message thread only.
 #include "base/VortelParameterChoice.h"
 #include "core/RavoProcessor.h"
 #include "editor/RavoPluginWindow.h"
@@ -21,20 +23,35 @@
 {
     return parameter != nullptr && parameter->getValue() >= 0.5f;
 }
+
+// Whether any of the four effects is on: what the effects master and its "ON" label show.
+bool isAnyEffectOn(const RavoParameters& parameters)
+{
+    return isOn(parameters.driveEnable) || isOn(parameters.phaserEnable) || isOn(parameters.echoEnable) ||
+           isOn(parameters.springEnable);
+}
+
+// What a scale-label set remembers for an envelope its labels do not show. It equals no
+// normalised value, so the labels are coloured afresh when that envelope is shown.
+constexpr float noRememberedValue = -1.0f;
 } // namespace
 
 void RavoPluginWindow::timerCallback(int timerId)
 {
     if (timerId == refreshTimer)
     {
-        refreshControls();
-        refreshFromParameters(false);
         const int page = processor->getPanelPage();
-        refreshPageIndicators(page);
         const auto& parameters = processor->getRavoParameters();
+        // The intervals come before the values: a knob that read its parameter first would
+        // round it to the interval that is about to go.
         refreshRateInterval(lfoRateKnob, parameters.lfoSync, lastLfoSync, rateSyncedInterval);
         refreshRateInterval(arpeggiatorRateKnob, parameters.arpeggiatorSync, lastArpeggiatorSync,
                             rateSyncedInterval);
+        if (page == 2)
+            refreshRateInterval(echoRateKnob, parameters.echoSync, lastEchoSync, echoSyncedInterval);
+        refreshControls();
+        refreshFromParameters(false);
+        refreshPageIndicators(page);
         refreshEffectModules();
         refreshTexture();
         notificationsButton.setToggleState(notificationWindow.isVisible(), juce::dontSendNotification);
@@ -49,6 +66,20 @@
     }
 }
 
+// A rate knob snaps to steps while its rate is synchronised. Run before the knob re-reads
+// its parameter: a value rounded to the old interval does not come back with the new one.
+void RavoPluginWindow::refreshRateInterval(vortel::VortelKnob* knob, const juce::RangedAudioParameter* sync,
+                                           int& lastSync, double syncedInterval)
+{
+    if (knob == nullptr || sync == nullptr)
+        return;
+    const int synced = isOn(sync) ? 1 : 0;
+    if (synced == lastSync)
+        return;
+    lastSync = synced;
+    knob->setRange(0.0, 1.0, synced != 0 ? syncedInterval : continuousInterval);
+}
+
 // Every control re-reads its parameter (each skips itself while pressed and writes only a
 // change); knobs also show the controller the processor learned for them.
 void RavoPluginWindow::refreshControls()
@@ -71,8 +102,8 @@
         box->updateFromParameter();
 }
 
-// The levers show the engine's bend and wheel (also when MIDI moved them), the effects
-// master shows whether any effect is on, and the echo rate snaps while synchronised.
+// The levers show the engine's bend and wheel (also when MIDI moved them), and the effects
+// master shows whether any effect is on.
 void RavoPluginWindow::refreshPageIndicators(int page)
 {
     if ((page == 0 || page == 1) && bendLever != nullptr && !bendLever->mouseIsDown)
@@ -85,27 +116,9 @@
         modLever->setValue(processor->getModWheel(), juce::dontSendNotification);
         modLever->updateValueText();
     }
-    if (page == 2)
-    {
-        const auto& parameters = processor->getRavoParameters();
-        if (effectsMaster != nullptr)
-            effectsMaster->setToggleState(isOn(parameters.driveEnable) || isOn(parameters.phaserEnable) ||
-                                              isOn(parameters.echoEnable) || isOn(parameters.springEnable),
-                                          juce::dontSendNotification);
-        refreshRateInterval(echoRateKnob, parameters.echoSync, lastEchoSync, echoSyncedInterval);
-    }
-}
-
-void RavoPluginWindow::refreshRateInterval(vortel::VortelKnob* knob, const juce::RangedAudioParameter* sync,
-                                           int& lastSync, double syncedInterval)
-{
-    if (knob == nullptr || sync == nullptr)
-        return;
-    const int synced = isOn(sync) ? 1 : 0;
-    if (synced == lastSync)
-        return;
-    lastSync = synced;
-    knob->setRange(0.0, 1.0, synced != 0 ? syncedInterval : continuousInterval);
+    if (page == 2 && effectsMaster != nullptr)
+        effectsMaster->setToggleState(isAnyEffectOn(processor->getRavoParameters()),
+                                      juce::dontSendNotification);
 }
 
 void RavoPluginWindow::refreshEffectModules()
@@ -175,7 +188,11 @@
         master.lastIndex = LabelSet::neverColoured;
         master.when = When::fxPageOnly;
         master.litLabel = [this]
-        { return effectsMaster != nullptr && effectsMaster->getToggleState() ? 0 : -1; };
+        {
+            // From the parameters, not the master's toggle state: the labels are coloured
+            // before that state is refreshed.
+            return effectsMaster != nullptr && isAnyEffectOn(processor->getRavoParameters()) ? 0 : -1;
+        };
         labelSets.push_back(std::move(master));
     }
 
@@ -234,6 +251,10 @@
 {
     if (!force && value == remembered)
         return;
+    // Both envelopes colour the same labels, which from here on show this value only: the
+    // value remembered for the other envelope no longer describes them.
+    set.lastValue = noRememberedValue;
+    set.secondLastValue = noRememberedValue;
     remembered = value;
     if (n < 2)
         return;
